When a scrubbing proxy is requested, the video probe scales each qualifying frame and encodes it as a small JPEG on the same thread that drives the decoder. Decoding is held up by every such picture, so probing files with long key-frame intervals takes longer than it needs to.

Let decoding continue while a proxy picture is being made. The proxy must hold the same pictures under the same frame numbers as today, and must still end at the first frame that cannot be pictured. At most one picture may be in the making at a time, so memory use stays bounded.

`addProxyPicture` does all its work inline. For a frame that passes `worthPicturing`, it calls `convertReduced` to scale the decoded picture and then `probe.proxy->add`, which encodes a JPEG according to the `ScrubbingProxy` interface. It returns only when both are done. It is handed the decoded frame directly, so it probably runs between two receives from the decoder, and the thread that should be feeding packets is busy scaling and compressing.

The decoder may have worker threads of its own, which can hide part of this cost. They can only work ahead on packets already submitted, though, so the calling thread still pays the sum of its own decoding work and the picture work. In a file with long key-frame intervals most frames can qualify, which makes this a per-frame cost. If the picture is made on another thread, the two costs overlap instead of adding up. On a single-core machine there is little to gain.

I hand the conversion and the `add` call to `std::async` and keep the resulting future in `Probe` as `proxyTask`. Before another picture starts, `settleProxyPicture` collects the previous result. One pending picture is enough to overlap the work, and it keeps ownership simple: `proxyConverter`, `proxyPicture` and the proxy itself belong to the task until it is settled. It also respects the requirement of `ScrubbingProxy` that frames are added in increasing order. A longer queue would need a converter and a buffer per picture, plus a step to put results back in order, and it would hold more full-size decoded frames in memory.

A permanent worker thread with a condition variable would avoid starting a task per picture, but it needs shutdown and error-passing code that a future already provides. Scaling a large frame and encoding a JPEG should far outweigh starting a task. I allow both `std::launch::async` and `std::launch::deferred`, so the implementation may fall back to deferred execution when no thread is available. In that case the picture is made on the calling thread when it is settled, which is close to what happens now.

The task must not read the caller's `AVFrame`, because that frame is probably unreferenced and reused for the next receive. `av_frame_clone` takes a second reference to the same buffers without copying pixels, and a `FramePtr` moved into the task owns it. The frame number and rotation are captured by value, because the decoding thread goes on counting frames while the task runs. If the clone cannot be allocated, the proxy closes at that point, the same treatment as a frame that cannot be pictured.

Suppose frames 20 and 21 both qualify. Today frame 20 is scaled and stored under index 20 before the function returns, and only then can decoding move on towards frame 21. With the task, the function returns once frame 20 has been handed over with `frameIndex` 20, and decoding continues. When frame 21 arrives, `settleProxyPicture` waits for whatever remains of frame 20 and then starts frame 21. The proxy ends up with the same two pictures under the same two indexes.

Now suppose frame 21 has a different size and `convertReduced` does not return `Status::Ok`. Today `proxyClosed` becomes true while frame 21 is handled, and frame 22 is skipped by the early return. With the task, the failure is learned when frame 22 qualifies, and `proxyClosed` is checked again right after settling, so frame 22 never starts. The last stored picture is frame 20 either way. An empty picture size still closes the proxy at once, and no task is started for it.

The end of decoding needs its own step, because the last picture may still be in the making when `decodeTimeGrid` returns. `runProbe` therefore settles it before `probe.release()`. Otherwise the last picture could be missing, or the proxy could be handed to the caller while it is still being written. A cancelled probe waits there too, but for one picture at most, which is the same work that would have finished inline.

Exceptions also have to travel correctly. An allocation failure inside the task is stored in the future and rethrown by `get()` on the calling thread, where it surfaces slightly later than before. If something else throws while a task is running, `Probe` is destroyed with that task still using its members. Declaring `proxyTask` as the last member means it is destroyed first, and the destructor of a future from `std::async` waits for a running task, so the converter and the proxy outlive it.

A test should probe a clip with a long key-frame interval and check that `pictureCount()` and `contains()` match the frames that `worthPicturing` selects, including the last qualifying frame, which is the one a missing final settle would lose. A clip whose frame size changes midway should still yield a proxy that stops before the change. Repeated cancellation while pictures are being made, preferably under a thread sanitizer, would cover the lifetime of the task.

@@ -3,7 +3,8 @@
  * FFmpeg handle and running tally. runProbe then opens the input, reads container and stream
  * properties, opens a decoder and decodes every packet of the chosen video stream. Each decoded
  * frame passes through recordFrame, which stores its timestamp, flags irregular spacing,
- * optionally hands the first frame to a preview callback, feeds a reduced scrubbing proxy and
+ * optionally hands the first frame to a preview callback, feeds a reduced scrubbing proxy (its
+ * pictures are made beside the decode, one at a time) and
  * reports progress. finishRecord then settles frame count, variable-rate status, capture rate and
  * the uniform tail. Cancellation is polled between steps, and through FFmpeg's interrupt callback
  * inside blocking I/O.
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <new>
 #include <utility>
 
@@ -125,6 +127,28 @@
     double tolerance = 0.0;
     QElapsedTimer progressTimer;
     QElapsedTimer totalTimer;
+    // The proxy picture in the making; false when it could not be made. While it is valid, proxy,
+    // proxyConverter and proxyPicture belong to the task. Declared last, so that it is destroyed
+    // first and a running task never outlives what it uses.
+    std::future<bool> proxyTask;
+
+    // Waits for the proxy picture in the making, if any, and closes the proxy when it failed.
+    // Exceptions of the task are rethrown here.
+    void settleProxyPicture()
+    {
+        if (proxyTask.valid() && !proxyTask.get()) {
+            closeProxy();
+        }
+    }
+
+    // Once closed, the converter and picture buffer are released and no further pictures are
+    // attempted. Only called while no picture is in the making.
+    void closeProxy()
+    {
+        proxyClosed = true;
+        proxyConverter.reset();
+        proxyPicture = QImage();
+    }
 
     // Frees in reverse order of creation. Calling it again is harmless because resetting an empty
     // handle does nothing.
@@ -207,6 +231,8 @@
         return false;
     }
     const bool decoded = decodeTimeGrid(probe, error);
+    // The last proxy picture may still be in the making; the proxy is complete only after this.
+    probe.settleProxyPicture();
     // Released before the cancellation check so the file is closed however the decode ended.
     probe.release();
     // Cancellation takes precedence over any decode error text, because reads interrupted by
@@ -522,21 +548,31 @@
     if (probe.proxyClosed ||
         !ScrubbingProxy::worthPicturing(probe.framesSinceKey, probe.draft.frameSize))
         return;
+    // One picture is made at a time, so pictures reach the proxy in frame order. A frame that
+    // cannot be pictured (its size changed, say) ends the proxy where it is.
+    probe.settleProxyPicture();
+    if (probe.proxyClosed)
+        return;
     // The proxy picture covers the whole displayed frame, scaled to the proxy's picture size.
     const QSize size = ScrubbingProxy::pictureSize(probe.draft.frameSize);
     const QRect whole(QPoint(0, 0), probe.draft.frameSize);
-    // A frame that cannot be pictured (its size changed, say) ends the proxy where it is.
-    probe.proxyClosed = size.isEmpty() ||
-                        probe.proxyConverter.convertReduced(frame, probe.rotation, whole, size,
-                                                            &probe.proxyPicture) !=
-                            LibavFrameConverter::Status::Ok ||
-                        !probe.proxy->add(probe.frameCounter, probe.proxyPicture);
-    // Once closed, the converter and picture buffer are released and no further pictures are
-    // attempted.
-    if (probe.proxyClosed) {
-        probe.proxyConverter.reset();
-        probe.proxyPicture = QImage();
-    }
+    // The task needs its own reference, because the caller reuses its frame for the next receive.
+    FramePtr picture(size.isEmpty() ? nullptr : av_frame_clone(&frame));
+    if (!picture) {
+        probe.closeProxy();
+        return;
+    }
+    // Scaling and encoding run beside the decode. Without a thread to spare, the deferred policy
+    // makes the picture when it is settled.
+    probe.proxyTask = std::async(
+        std::launch::async | std::launch::deferred,
+        [&probe, whole, size, source = std::move(picture), rotation = probe.rotation,
+         frameIndex = probe.frameCounter] {
+            return probe.proxyConverter.convertReduced(*source, rotation, whole, size,
+                                                       &probe.proxyPicture) ==
+                       LibavFrameConverter::Status::Ok &&
+                   probe.proxy->add(frameIndex, probe.proxyPicture);
+        });
 }
 
 void LibavVideoAnalyzer::finishRecord(Probe& probe)
